In the SERIE_PARARLC window, a component typed the way schematics write it is misread without any warning. "4.7k" counts as 4.7 and "4k7" counts as 4, so the total comes out wrong by orders of magnitude while still looking plausible. Let the five component fields accept k (or K) for thousand and M for million, either after the number, as in "4.7k" or "2.2 M", or in place of the decimal point, as in "4k7". Plain numbers must read as they do today, and the window's texts and layout should stay as they are.

The loop at the start of compute fills values with form.number(fields[i]) and nothing else. Form::number returns the field's text as a 32-bit float, and it probably goes through numbers::read_number, which takes the longest numeric prefix and drops whatever follows. That is harmless for trailing junk, but a "k" or "M" after a resistance is not junk, because it carries a factor of a thousand or a million. The user sees no sign that the letter was ignored.

Take "4.7k" in component_1, "680" in component_2 and 0 in the other fields. Today values starts with 4.7 and 680, and the sum of reciprocals gives a total of about 4.67. With the letter honoured, values starts with 4700 and 680, and the total is about 594.05. The form "4k7" is worse off today, since the numeric prefix stops at the letter and gives 4. It should also give 4700.

I put the reading of one field into component_value and call it from the loop in place of form.number. It still asks form.number first and keeps that result as plain. If the text has none of k, K or M, it returns plain at once, so "47", "680", "0", an empty field and "Infinity" give exactly the float they give now. Changing read_number itself would be the obvious alternative, but the other calculators most likely depend on it, and a letter there need not mean a multiplier. The convention belongs to component values, so it stays with this calculator.

When there is a letter, the text before it decides whether it is a multiplier. That part, stripped of blanks, must be non-empty and made up solely of signs, digits and points. So "2.2 M" is 2200000, whereas "1e3k" and "47 ohm k" keep today's reading, because the text before the letter contains something else. If nothing follows the letter, the value is plain times the factor. The product is computed in double and passed through store, so it is rounded to float once and overflows to infinity in the same way as other assignments to a 32-bit variable.

If digits follow the letter and there is no point before it, the letter stands for the decimal point. I then join the two parts with a "." and let read_number parse the result, which avoids a second number parser here. "4k7" becomes "4.7" and then 4700. Something contradictory such as "4.7k5" falls through to plain and stays 4.7, and "4.7kohm" also keeps its present reading. I prefer that to guessing at mixed text.

Only k, K and M count. A lower-case m would mean milli, so treating it as mega would be a serious error, and I leave it as ignored text. I considered milli, micro and the smaller prefixes for capacitors, but their totals would be tiny numbers, and the result text would probably need a different format to show them usefully. That is a separate decision from reading kilo and mega correctly.

The while loop still stops at the first value for which is_zero holds. This needs no change: "0k" is 0 times 1000, which is still 0, and a lone "k" has no number before it, so it returns plain, which is 0. The instruction row in layout also keeps its text. It is already a long sentence in a label 600 wide, and more words there could be cut off. The comment at the top of the file is the place to record the accepted forms.

A test should drive the window with "4.7k", "4 k", "4k7", "2.2M" and " 4k7 " and compare each total with the one from the same value written out in full. It should also pin the forms that must not change: a plain "47", "1e3k" as 1000, "4.7k5" as 4.7, "4.7m" as 4.7, and "0k" still ending the run of components.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Up to five components combined by the sum of reciprocals: R or L in
 // parallel, C in series. The total stays on show until a new one is found.
+// A component may be written with k (thousand) or M (million), after the
+// number or in place of its point: "4.7k", "4.7 k" and "4k7" are all 4700.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "calculators/calculators.h"
 #include "calculators/series_parallel/series_parallel_ids.h"
@@ -14,10 +18,43 @@
 using frame::Kind;
 using frame::named_by;
 using numbers::is_zero;
+using numbers::read_number;
 using numbers::store;
 using numbers::write_number;
 
 constexpr std::array fields = {363, 365, 367, 369, 371};
+
+// `text` without the blanks around it.
+constexpr std::string_view stripped(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` has no character outside `allowed`; true for empty text.
+constexpr bool only(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The field's number, times a thousand or a million where k or M says so.
+// Text that does not fit the forms above reads as a plain number field does.
+float component_value(const frame::Form& form, int field) {
+    const float plain = form.number(field);
+    const std::string text = form.text(field).value_or("");
+    const std::size_t letter = text.find_first_of("kKM");
+    if (letter == std::string::npos) return plain;
+    const double factor = text[letter] == 'M' ? 1e6 : 1e3;
+    const std::string before{stripped(std::string_view(text).substr(0, letter))};
+    const std::string after{stripped(std::string_view(text).substr(letter + 1))};
+    if (before.empty() || !only(before, "+-.0123456789")) return plain;
+    if (after.empty()) return store(plain * factor);
+    // "4k7": the letter stands where the point would.
+    if (only(before, "+-0123456789") && only(after, "0123456789")) {
+        const std::string pointed = before + "." + after;
+        return store(read_number(pointed) * factor);
+    }
+    return plain;
+}
 
 constexpr frame::Control layout[] = {
     {Kind::Label, instructions, 120, 10, 600, 20,
@@ -38,7 +75,7 @@
 // none, the total keeps its last value.
 void compute(frame::Form& form, float& total) {
     std::array<float, fields.size()> values{};
-    for (std::size_t i = 0; i < fields.size(); ++i) values[i] = form.number(fields[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) values[i] = component_value(form, fields[i]);
     std::size_t count = 0;
     while (count < values.size() && !is_zero(values[count])) ++count;
     if (count == 1) {
